The test that keeps the editor's own files out of pages depends on the machine it runs on. Its expected messages use the temporary folder's path as given, so they can mismatch when that folder is reached through a link. The check on a folder outside the site relies on whatever the system's /etc holds, and nothing notices a planted file that was never written, so a check can pass without testing anything. The test should give the same verdict on any machine, work only with files it makes itself, and fail clearly when its setup is incomplete.

The setup builds `site_` and `config_` straight from `dir_.filePath`, and the check on the refusal message builds its expected text the same way. That path is whatever spelling QTemporaryDir gives for the temporary folder, with any link in it left as it is. The translator describes its own handling differently: it resolves links when it checks paths on the disk, and the paths it reports as outside are canonical. So the name in an "is one of the editor's own files" error is probably the resolved one.

On a machine where the temporary folder has no link in its path, both spellings agree and nobody notices. Suppose instead that the scratch folder is /scratch/t1 and /scratch is a link to /data/scratch. For a `named` value of site/FtpProjs.ini, the present check looks for "/scratch/t1/site/FtpProjs.ini", while the error probably says "/data/scratch/t1/site/FtpProjs.ini". The check then fails although the file was refused correctly. The mistake is in the test, not in the translator.

I resolve the scratch folder once, at the start of `initTestCase`, and keep it in `root_`. Everything else hangs off it: `site_`, `config_`, the file outside the site and the expected message. In the example `root_` is /data/scratch/t1, so the expected text and the error use one spelling. Where no link is involved, `root_` equals the path used today. The other way would be to resolve only the expected name inside the check, but then the test would hold two spellings of the same folder, and the next expectation somebody writes could pick the wrong one. It also removes the `toLocal8Bit` call used for one link target, so all these paths are converted with `toStdString`.

The second dependence is the link to /etc. The listing test looks for the names passwd and hosts in the page and expects the warning that there are no files to list in "etc". If /etc on some machine holds no plain files, an unfiltered listing would be empty as well, so the result would look right without any filtering having taken place. I point the link at a folder named etc inside the scratch folder, next to the site, with passwd and hosts written there by the test. It is still outside the site, as outside.txt already is, so the expected warning and the hidden names stay as they are. They now refer to files that are known to exist.

The third weakness is that `WriteAll` returns nothing, so a failed write goes unnoticed. That matters most for files whose absence is what a check looks for. If docs/Cname.ini were never written, the page would not mention it and the check would pass for the wrong reason. A small helper, `Plant`, writes the file, reads it back with `ReadAll` and fails with the path when the bytes differ. `ReadAll` gives an empty string for a missing file, and every planted text is non-empty, so a missing file cannot slip through.

Links need a similar check, because `symlink` succeeds even when its target does not exist. After the links are made, I read notes.txt, docs/out.txt, docs/inner.txt and etc/passwd through them and compare the bytes with what was written to the targets. This proves that a refused or unlisted link really leads somewhere.

There is also the case where the temporary folder could not be created. `filePath` then returns an empty string, so `site_` is empty today and the setup would go on to write paths such as "/FtpProjs.ini" at the root of the file system. I check `isValid` before anything else, directly in `initTestCase`, because a failing QVERIFY returns only from the function it stands in. For the same reason a failure inside `Plant` does not stop the rest of the setup, but it is recorded, and Qt Test runs no test function after a failed `initTestCase`.

The two programs, index.web and list.web, go through `Plant` as well. Every data row overwrites index.web, so a failed write there would leave the previous row's program in place and produce a confusing message about the wrong file. With the helper, the first failure names the file that could not be written. The text of both programs stays the same.

No expectation becomes weaker: the error prefix with the line number, the full refusal message, the exact list for docs and the single warning are all still required. It is worth running the test once with TMPDIR set to a link to another folder, since that is the situation in which the two spellings differ, and once with an ordinary temporary folder.

@@ -1,6 +1,7 @@
 // The editor's own files never reach a page: #Include or OpenText of one is an error naming
 // the file and the line, whatever folders are allowed; ViewFiles lists only what lies inside
 // the site and none of the editor's files.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -11,25 +12,44 @@
 class TestOwnFilesRefused : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  std::string root_;  // the scratch folder with its links resolved, as the translator names files
   std::string site_, config_;
+
+  // Writes a file and reads it back: a check that a file is refused or not listed
+  // proves nothing when the file was never there.
+  static void Plant(const std::string& path, const std::string& bytes) {
+    WriteAll(path, bytes);
+    QVERIFY2(ReadAll(path) == bytes, path.c_str());
+  }
 
  private slots:
   void initTestCase() {
-    site_ = dir_.filePath("site").toStdString();
-    config_ = dir_.filePath("config").toStdString();
-    WriteAll(config_ + "/FtpProjs.ini", "Password secret\r\n");
-    WriteAll(config_ + "/Sessions/s.xml", "File001 /x\r\n");
-    WriteAll(site_ + "/FtpProjs.ini", "Password old\r\n");
-    WriteAll(site_ + "/Verosta.ini", "Font size 10\r\n");
-    WriteAll(site_ + "/mysite.ini", "Host name h\r\nPassword mine\r\n");
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    root_ = QDir(dir_.path()).canonicalPath().toStdString();
+    QVERIFY(!root_.empty());
+    site_ = root_ + "/site";
+    config_ = root_ + "/config";
+    Plant(config_ + "/FtpProjs.ini", "Password secret\r\n");
+    Plant(config_ + "/Sessions/s.xml", "File001 /x\r\n");
+    Plant(site_ + "/FtpProjs.ini", "Password old\r\n");
+    Plant(site_ + "/Verosta.ini", "Font size 10\r\n");
+    Plant(site_ + "/mysite.ini", "Host name h\r\nPassword mine\r\n");
     QVERIFY(::symlink((config_ + "/FtpProjs.ini").c_str(), (site_ + "/notes.txt").c_str()) == 0);
-    WriteAll(site_ + "/docs/a.txt", "a");
+    Plant(site_ + "/docs/a.txt", "a");
     for (const char* own : {"FtpProjs.ini", "Cname.ini", "Verosta.ini.damaged", "FtpProjs-site.manifest"})
-      WriteAll(site_ + "/docs/" + own, "Password x\r\n");
-    WriteAll(dir_.filePath("outside.txt").toStdString(), "outside");
-    QVERIFY(::symlink(dir_.filePath("outside.txt").toLocal8Bit().constData(), (site_ + "/docs/out.txt").c_str()) == 0);
+      Plant(site_ + "/docs/" + own, "Password x\r\n");
+    Plant(root_ + "/outside.txt", "outside");
+    QVERIFY(::symlink((root_ + "/outside.txt").c_str(), (site_ + "/docs/out.txt").c_str()) == 0);
     QVERIFY(::symlink((site_ + "/docs/a.txt").c_str(), (site_ + "/docs/inner.txt").c_str()) == 0);
-    QVERIFY(::symlink("/etc", (site_ + "/etc").c_str()) == 0);
+    // A folder outside the site with known files, whatever the machine's own /etc holds.
+    for (const char* name : {"passwd", "hosts"})
+      Plant(root_ + "/etc/" + name, "system\n");
+    QVERIFY(::symlink((root_ + "/etc").c_str(), (site_ + "/etc").c_str()) == 0);
+    // Every link leads to its file.
+    QVERIFY(ReadAll(site_ + "/notes.txt") == "Password secret\r\n");
+    QVERIFY(ReadAll(site_ + "/docs/out.txt") == "outside");
+    QVERIFY(ReadAll(site_ + "/docs/inner.txt") == "a");
+    QVERIFY(ReadAll(site_ + "/etc/passwd") == "system\n");
   }
 
   void includeAndOpenTextAreErrors_data() {
@@ -50,7 +70,7 @@
     QFETCH(QString, line);
     QFETCH(QString, named);
     const std::string program = site_ + "/index.web";
-    WriteAll(program, "<p>before</p>\n" + line.replace("CONFIG", QString::fromStdString(config_)).toStdString() + "\n");
+    Plant(program, "<p>before</p>\n" + line.replace("CONFIG", QString::fromStdString(config_)).toStdString() + "\n");
     translator::Options o;
     o.configFolder = config_;
     o.allowed = {config_};  // allowing a folder does not let its own files through
@@ -60,14 +80,13 @@
     QVERIFY(r.outside.empty());  // nothing for the user to allow
     const std::string expected = program + ":2: error: ";
     QVERIFY2(r.error.rfind(expected, 0) == 0, r.error.c_str());
-    QVERIFY2(r.error.find("\"" + dir_.filePath(named).toStdString() + "\" is one of the editor's own files") !=
-                 std::string::npos,
-             r.error.c_str());
+    const std::string refused = "\"" + root_ + "/" + named.toStdString() + "\" is one of the editor's own files";
+    QVERIFY2(r.error.find(refused) != std::string::npos, r.error.c_str());
   }
 
   void viewFilesListsOnlyTheSite() {
     const std::string program = site_ + "/list.web";
-    WriteAll(program, "ViewFiles (docs)\nViewFiles (etc)\n");
+    Plant(program, "ViewFiles (docs)\nViewFiles (etc)\n");
     translator::Options o;
     o.configFolder = config_;
     translator::Result r = translator::TranslateFile(program, o);
